The LayerWrite tests that upload again after a pixel write or a tile swap check only that the whole buffer stops being opaque. A buffer that wrongly stops treating untouched tiles as opaque, or that blames the wrong tile, still passes. The tests should pin down exactly which tiles lose opacity. They should also check that the loaded photo is opaque again once its swapped-out tile is put back.

Both tests end with the same assertion: after the second UploadTiles(false), ShownOpaque() must be false. ShownOpaque() is true only when every live tile shows alpha 255 all over, so a single non-opaque tile anywhere makes it false. The assertion therefore says that something stopped being opaque, but not where. That is a real gap, because the comment in the first test speaks of tile (1, 2) in particular, and the second test swaps or writes tile (1, 1) in particular.

Take the write of alpha 0 at pixel (300, 300). Tiles are 256 pixels wide and high, so this pixel belongs to tile (1, 1), and the live area of 512 x 512 covers a grid of 2 x 2 tiles. A buffer that forgot the opacity of all four tiles would give false from ShownOpaque(), exactly as a correct one does, and the present check accepts both. If the test instead collects the non-opaque tiles, a correct buffer gives only (1, 1), while the forgetful one gives four entries and fails. In the first test the words at (501, 700) and (502, 700) end up with alpha 7 and 9, and both pixels lie in tile (1, 2). The expected list over the full 8 x 8 grid is therefore just that tile. Since its column and row differ, a mix-up of the two indices shows as well.

I could add a few TileShownOpaque() calls for hand-picked neighbours, but then the tiles I did not pick stay unchecked. A small helper that walks the grid and returns the tiles for which TileShownOpaque() is false covers all of them, and a failure prints the offending coordinates. The existing ShownOpaque() checks stay, because they test the summary over all live tiles, which is a separate query.

The swap branch has a second gap. SwapTile exchanges the pixels, so after the first call the vector holds the photo's own tile, but the vector goes out of scope at the end of the branch and nothing uses it. Declaring it before the branch lets the test swap that tile in again, upload and expect ShownOpaque() to be true. This pins down both that the old pixels really come out of the exchange and that the lost opacity is not permanent. In the write branch the vector is simply unused, which costs one small allocation per pass.

The new expectations should hold for the buffer as it is. An upload with onlyDirty false probably looks at every live tile again, and the untouched tiles still have alpha 255 in every pixel: from the fill with 0xFF000000 in the first test, and from the photo loaded as opaque in the second. The grid passed to the helper has to match the live area, since tiles outside it are never sent. That is why the photo test asks for 2 x 2 tiles, while the first test, which keeps the default live area, asks for TileCount in both directions.

@@ -111,6 +111,18 @@
     }
 }
 
+using TileList = std::vector<std::pair<int, int>>; // (column, row), rows outer
+
+// Those of the first columns x rows tiles that do not show alpha 255 all over.
+TileList TilesNotOpaque(const Buffer& b, int columns, int rows) {
+    TileList tiles;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            if (!b.TileShownOpaque(column, row))
+                tiles.emplace_back(column, row);
+    return tiles;
+}
+
 TEST(LayerWrite, WritesThroughTheHandleLandAndReachTheNextUpload) {
     Buffer b;
     b.Fill(0xFF000000u);
@@ -126,9 +138,11 @@
     EXPECT_EQ(b.Word(501, 700), 0x07000000u);
     EXPECT_EQ(b.Word(502, 700), 0x09000000u);
     EXPECT_EQ(b.Word(499, 700), 0xFF000000u);
-    // The buffer knew tile (1, 2) was one colour; the writes must make it look again.
+    // The buffer knew tile (1, 2) was one colour; the writes must make it look again, and
+    // find every other tile as opaque as before.
     b.UploadTiles(false);
     EXPECT_FALSE(b.ShownOpaque());
+    EXPECT_EQ(TilesNotOpaque(b, Buffer::TileCount, Buffer::TileCount), (TileList{{1, 2}}));
 }
 
 // A photo loaded opaque is known opaque without a scan, until a write or an undo's swap
@@ -141,8 +155,8 @@
         b.SetLiveArea(512, 512);
         b.UploadTiles(false);
         ASSERT_TRUE(b.ShownOpaque());
+        std::vector<uint8_t> tile(Buffer::TileBytes(1, 1), 0);
         if (undo) {
-            std::vector<uint8_t> tile(Buffer::TileBytes(1, 1), 0);
             b.SwapTile(1, 1, tile.data());
         } else {
             const LayerWrite write = b.PrepareWrite(300, 300, 300, 300);
@@ -150,6 +164,14 @@
         }
         b.UploadTiles(false);
         EXPECT_FALSE(b.ShownOpaque());
+        // The live area is 2 x 2 tiles; the three left alone stay opaque.
+        EXPECT_EQ(TilesNotOpaque(b, 2, 2), (TileList{{1, 1}}));
+        if (undo) {
+            // The first swap gave the photo's own tile back; with it the photo is opaque again.
+            b.SwapTile(1, 1, tile.data());
+            b.UploadTiles(false);
+            EXPECT_TRUE(b.ShownOpaque());
+        }
     }
 }
 
